When one transfer in the engine interop table fails, the test stops looking at the rest. The later rows for that server go unchecked, although their transfers have already run. If the failure is in the first server's batch, the second server is not tried at all. A failure report should cover the whole table: every row for an available server gets its own verdict, so one run shows whether a fault belongs to one option, one direction or one server. A failed row should still report its description and reason once, and the checks on successful transfers should stay as strict as they are.

RunTable goes through the two servers in an outer loop. For each one it builds a batch of jobs, hands them to RunTransfers, and then walks the results in an inner loop. The first check on each result is an ASSERT_EQ that job.outcome.state is TransferState::Succeeded. A failed ASSERT in GoogleTest does more than record a fatal failure: it returns from the enclosing function. That function is RunTable itself, so a single failed transfer ends both loops.

This loses two kinds of information. RunTransfers runs every job of a batch at once, so by the time the inner loop starts, the outcomes of the other rows are already in jobs and are simply thrown away. The return also leaves the outer loop, and TftpdHpa comes before Atftpd there, so a failure in the first batch means the atftpd transfers are never started. Whoever reads the report cannot tell one bad block size from an engine that fails everywhere.

Take a table of three rows: a tftpd-hpa get of 512 bytes that fails, a tftpd-hpa put of 513 bytes that succeeds but stores wrong contents, and an atftpd get of 0 bytes that works. Under the present lines the report holds one failure, for the 512-byte get. The wrong contents of the put go unmentioned, and the atftpd get does not run. With the checks confined to their own row, the report holds the failed get and the "contents differ" failure of the put, and the atftpd get runs and passes.

The abort does have a purpose within a row. Once a transfer has failed, its size, contents and agreed options mean little, and comparing them would only bury outcome.reason under follow-on failures. For a put it would also call ReadUpload, which waits, up to a bound, for the file to reach the expected size, and a failed upload may never reach it. So turning the ASSERT_EQ into an EXPECT_EQ and carrying on is the wrong fix: it trades missing information for noise and waiting.

What I want is for the abort to reach exactly as far as the row. The natural way is to move the checks of one row into a void function of their own, CheckTransfer, which takes the server, the Row and the TransferJob. The ASSERT_EQ then returns from that function and the loop in RunTable moves on to the next index. An explicit state check followed by continue would also work and would be shorter, but it would leave the same trap in place for the next person who writes an ASSERT in that loop. With a function per row, any fatal check has the right scope without further thought.

The SCOPED_TRACE with Describe(r) moves along with the checks. It lives until the function returns, so each failure still carries the description of its own row and no trace leaks into the next one. The server can be passed as a const reference, because ReadFile and ReadUpload are both const members of RealServer. CheckTransfer also has to stand after Describe and ExpectedWindow, since it uses both, so I place it directly before the fixture.

The expectations themselves move over unchanged: sizes, contents, outcome.bytes, the agreed block size and window, the timeout where one was requested, and the announced size on a get with tsize. A run in which every transfer succeeds therefore makes the same comparisons as today. A failed transfer still records a fatal failure, so the test still fails. The only difference is how many further rows are run and judged after it. The comment above RunTable should say that a failed row does not stop the others, because that is now part of what the function promises.

I see no good way to pin this down with an extra case here, since that would need a real server transfer that fails on purpose inside a table that is otherwise expected to pass. The existing tables exercise the path where everything succeeds. The failure path can be checked by hand, by temporarily expecting the wrong state for one row and confirming that the later rows and the second server still run.

@@ -56,6 +56,30 @@
   return r.server == ServerKind::Atftpd ? r.windowSize.value_or(1) : 1;
 }
 
+// Checks one finished transfer against its row, byte for byte. A function of
+// its own so that the ASSERT ends the checks of this row only: after a failed
+// transfer the rest would be noise (and a wait for an upload that never
+// comes), but the other rows still have something to say.
+void CheckTransfer(const RealServer& server, const Row& r, const TransferJob& job) {
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(job.outcome.state, TransferState::Succeeded) << job.outcome.reason;
+  const std::string& sent =
+      r.kind == TransferKind::Get ? server.ReadFile(job.request.remoteName) : job.put;
+  const std::string& arrived =
+      r.kind == TransferKind::Get ? job.got : server.ReadUpload(job.request.remoteName, r.size);
+  EXPECT_EQ(arrived.size(), r.size);
+  EXPECT_TRUE(arrived == sent) << "contents differ";
+  EXPECT_EQ(job.outcome.bytes, r.size);
+  EXPECT_EQ(job.outcome.agreed.blockSize, r.blockSize.value_or(512));
+  EXPECT_EQ(job.outcome.agreed.windowSize, ExpectedWindow(r));
+  if (r.timeout) {
+    EXPECT_EQ(job.outcome.agreed.timeoutSeconds, r.timeout);
+  }
+  if (r.tsize && r.kind == TransferKind::Get) {
+    EXPECT_EQ(job.outcome.agreed.transferSize, r.size);
+  }
+}
+
 class EngineInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,7 +95,8 @@
   }
 
   // Runs the rows one batch per server (all transfers of a server at once on
-  // one driver) and checks each byte for byte.
+  // one driver) and checks each byte for byte. A failed row stops neither the
+  // checks of the rows after it nor the other server's batch.
   void RunTable(const std::vector<Row>& rows) {
     for (ServerKind kind : {ServerKind::TftpdHpa, ServerKind::Atftpd}) {
       RealServer& server = Server(kind);
@@ -97,27 +122,7 @@
         used.push_back(&r);
       }
       RunTransfers(server.Port(), jobs);
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const Row& r = *used[i];
-        const TransferJob& job = jobs[i];
-        SCOPED_TRACE(Describe(r));
-        ASSERT_EQ(job.outcome.state, TransferState::Succeeded) << job.outcome.reason;
-        const std::string& sent =
-            r.kind == TransferKind::Get ? server.ReadFile(job.request.remoteName) : job.put;
-        const std::string& arrived =
-            r.kind == TransferKind::Get ? job.got : server.ReadUpload(job.request.remoteName, r.size);
-        EXPECT_EQ(arrived.size(), r.size);
-        EXPECT_TRUE(arrived == sent) << "contents differ";
-        EXPECT_EQ(job.outcome.bytes, r.size);
-        EXPECT_EQ(job.outcome.agreed.blockSize, r.blockSize.value_or(512));
-        EXPECT_EQ(job.outcome.agreed.windowSize, ExpectedWindow(r));
-        if (r.timeout) {
-          EXPECT_EQ(job.outcome.agreed.timeoutSeconds, r.timeout);
-        }
-        if (r.tsize && r.kind == TransferKind::Get) {
-          EXPECT_EQ(job.outcome.agreed.transferSize, r.size);
-        }
-      }
+      for (std::size_t i = 0; i < jobs.size(); ++i) CheckTransfer(server, *used[i], jobs[i]);
     }
   }
 
